Avatar initials should pass over characters that nobody writes as an initial. Today initialsOf takes whatever character a word starts with, so "Anna & Ben" shows "A&" and "(Work) Team" shows "(T". An invisible format character at the start of a name even takes up one of the two places.

Punctuation, combining marks and format characters at the start of a word should be skipped, and a word made only of them should not count, giving "AB" and "WT". Symbols such as "+" still count. A name with nothing else to offer, such as "!!!", must keep the initials it has now.

initialsOf goes through the name one QChar at a time and uses atWordStart to recognise the first character of a word. Once it reaches such a character, it clears the flag and decides what to append. A high surrogate with a following code unit is appended as two units. Any other character is appended in capitals if it satisfies c.isLetterOrNumber() || !c.isSurrogate().

That second condition is the cause of the problem. Every character that is not a surrogate satisfies it, so a bracket, a dash or an ampersand is accepted as readily as a letter. For "Anna & Ben" the function appends "A", then meets "&" at the start of the next word and appends that too. The result then has two code units, the loop breaks, and "Ben" is never reached. The result is "A&", where a person would write "AB".

Clearing atWordStart makes the effect worse for a word that opens with a mark. In "(Work) Team" the bracket uses up the first word, so the "W" straight after it is ignored and the result is "(T". The function therefore has to leave the flag set when it passes over a character, so that the word still waits for its initial. With that, "(" is skipped, "W" is taken, and "Team" supplies the "T". A lone "&" needs no special handling, because the flag is simply still set when "Ben" begins.

I want to skip three kinds of character: punctuation, combining marks and format characters. Punctuation is the obvious one. Combining marks belong with it because a variation selector can follow "‼", and skipping only the "‼" would make the invisible selector the initial. Format characters, such as the left-to-right mark U+200E, are invisible, yet today they fill one of the two places. QChar answers all three questions through isPunct, isMark and category, so no table of characters is needed.

The tempting alternative is to demand isLetterOrNumber and drop the rest of the condition. That would also reject symbols such as "+", which the present condition accepts, and a heart or a plus sign can be a deliberate part of a chat title. Removing the marks from the name beforehand is another option, but it would build a second string for a decision that only matters at the start of a word. A check at that point in the loop is smaller and leaves the handling of surrogate pairs alone.

Skipping creates one new risk: a name made only of marks would produce no initials at all. "!!! ???" gives "!?" today, and it should keep doing so. I therefore turn the loop into a helper that is told whether to skip or keep these characters. initialsOf calls it with skipping first, and calls it again without skipping only if the first result is empty. For "!!! ???" the first pass gives an empty string and the second gives "!?", exactly as now. A blank name is empty in both passes.

This fallback matters to callers as well. The avatar painter uses firstLetter when the initials are empty, so a result that newly became empty would switch it to another rule. With the second pass that cannot happen, because a name that has initials today still has some. The chat list and the conversation rows call initialsOf with one string and use what it returns, so its signature stays as it is and they pick up the better initials without any change.

Some results get shorter, and that is intended. "Anna :)" gives "A:" today and will give "A", since the second word contains nothing to take. Others now draw on a character later in the word: "#1 Fans" changes from "#F" to "1F". Marks inside a word remain irrelevant, because the flag is already cleared by then, so "O'Neil" gives "O" before and after. The second pass costs another walk over the name, but only for names whose first pass found nothing, and those are probably rare and short.

Tests should pin "Anna & Ben" to "AB" and "(Work) Team" to "WT", which cover a word of marks alone and a word that opens with one. A name that begins with U+200E should give the same initials as the name without it. "!!! ???" should stay "!?" and a blank name should stay empty, to protect the fallback. Finally, "+ Plus" should still give "+P", so that nobody later widens the skipped set to symbols by accident.

@@ -2,6 +2,7 @@
 #include "core/ui/avatar_image.h"
 
 #include <QCache>
+#include <QChar>
 #include <QPainter>
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -14,6 +15,17 @@
 /// The circles, kept for repainting: about 4 MB, a few hundred photos at 48 pixels and a device
 /// pixel ratio of 2.
 constexpr int kAvatarCacheKiB = 4 * 1024;
+
+/// What to do with a character at the start of a word that people leave out of initials.
+enum class Marks { Skip, Keep };
+
+/// Whether people leave `c` out of initials: punctuation, a combining mark (the variation selector
+/// that can follow a "‼" is one), or an invisible format character such as the left-to-right mark
+/// U+200E. Symbols such as "+" are not among them, and neither is half of a surrogate pair.
+bool isLeftOutOfInitials(QChar c)
+{
+    return c.isPunct() || c.isMark() || c.category() == QChar::Other_Format;
+}
 } // namespace
 
 QImage circularAvatar(const QImage &source, int side)
@@ -45,7 +57,11 @@
     return circle;
 }
 
-QString initialsOf(const QString &name)
+namespace {
+/// The first characters of the first two words of `name`, in capitals. With Marks::Skip a word
+/// begins at its first character that belongs in initials, and a word without one does not count;
+/// with Marks::Keep a word begins at its first character, whatever that is.
+QString wordInitials(const QString &name, Marks marks)
 {
     QString initials;
     bool atWordStart = true;
@@ -56,6 +72,9 @@
             continue;
         }
         if (!atWordStart)
+            continue;
+        // The word still waits for its initial: "(Work)" gives "W", and a lone "&" gives nothing.
+        if (marks == Marks::Skip && isLeftOutOfInitials(c))
             continue;
         atWordStart = false;
         // A letter outside the Basic Multilingual Plane takes two code units.
@@ -70,6 +89,17 @@
     }
     return initials;
 }
+} // namespace
+
+QString initialsOf(const QString &name)
+{
+    // "Anna & Ben" gives "AB", and "(Work) Team" gives "WT".
+    const QString initials = wordInitials(name, Marks::Skip);
+    if (!initials.isEmpty())
+        return initials;
+    // A name of marks alone, such as "!!!", still shows what it has. A blank one stays empty.
+    return wordInitials(name, Marks::Keep);
+}
 
 QString firstLetter(const QString &name)
 {
